The back button's menu of earlier selections gives each entry the names of all its containers joined on one line. After a selection of many containers, or of containers with long names, that entry makes the whole menu as wide as the joined text, which can be wider than the screen.

Long entries should be shown shortened, with their beginning and end still readable. Resting the pointer on a shortened entry should show the full list of names, one container per line. Entries that already fit a reasonable width should look exactly as they do today.

`populateHistoryMenu` passes the result of `historyMenuTitleForContainers` through `platform::escapedMenuTitle` and straight into `menu->addAction`. That title is `names.join` over every container of the earlier selection, and nothing on the way limits its length. A `QMenu` sizes itself to its widest item, so one entry for twenty containers stretches the whole menu, including the short entries beside it.

I want the limit to apply where the menu is filled, not in `historyMenuTitleForContainers`. That function answers what the selection is called, and the window tests compare its result with expected titles, so it should keep returning the whole text. The shortened form is a matter of display, and `populateHistoryMenu` needs both forms anyway: the short one for the item and the whole one for the tool tip.

For the limit I prefer a measure in the menu's own font to a fixed pixel count or a plain character count. Sixty times `averageCharWidth()` follows the user's font size, and `QFontMetrics::elidedText` measures the real glyphs. I shorten in the middle. Cutting the end would lose the last name, and for a subdivision it would lose the parenthesised path that tells it from its namesakes. With `Qt::ElideMiddle` the start of the first name and the end of the last one both survive. Dropping whole names and writing a count instead is another possibility, but it does nothing for a single container with a very long name.

The order of the steps matters. The title must be shortened before `escapedMenuTitle` sees it, because shortening an escaped title could split the escape of an ampersand and would measure characters that the menu does not draw. So the raw title is measured and shortened, and only the result is escaped.

The tool tip carries the whole title, broken before each joining sign so that every further container starts a new line. For this I need the same sign that the title was joined with. Today the choice between " ∩ " and " ∪ " is made inside `historyMenuTitleForContainers` from the `ImplicitMultipleSelectionSearch` setting. I move that choice into a small helper that both places call, so they cannot drift apart. A container whose own name contains the sign gets an extra line break in the tool tip, which is harmless. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be interpreted. `Qt::convertFromPlainText` escapes the names, and because the result is rich text, a long single name can wrap too. It needs the `QTextDocument` header.

Take a menu font with an average character width of 7 pixels, which gives a limit of 420 pixels. "Concerts ∪ Trips" has 16 characters and lies far below the limit, so its item text is the same as under the present code and it gets no tool tip. A title of thirty joined names that measures 2000 pixels becomes a 2000-pixel item today. With the limit it is drawn in at most 420 pixels, with an ellipsis in the middle, and its tool tip lists thirty lines, the second and later ones starting with "∪ ".

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I call it in `populateHistoryMenu` rather than where the back button's delegate makes its menu, so that any menu filled this way behaves alike. I set a tool tip only when the shortened text differs from the title, since repeating a fully readable entry would be noise. The icon and the triggered connection work from `containers`, not from the text, so choosing a shortened entry selects the same containers as before.

A test should fill a menu with one short and one very long selection. The short item's text should equal the escaped title. The long item's text should contain an ellipsis and stay within the limit for the menu's font, and its tool tip should contain every name. A name with an angle bracket in a long selection should appear escaped in the tool tip. `historyMenuTitleForContainers` should still return the full joined title under both values of the setting.

@@ -37,9 +37,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -347,6 +349,35 @@
 
 namespace {
 
+// How wide the title of an earlier selection may grow in the back button's menu, in average
+// characters of the menu's font: the joined names of a large selection could be wider than
+// the screen.
+constexpr int kHistoryMenuTitleCharacters = 60;
+
+// What stands between the names of an earlier selection's containers: the sign of how the
+// multiple-selection search joins them.
+QString historyMenuTitleSeparator()
+{
+    const bool intersection = defaults().stringForKey(prefs::keys::ImplicitMultipleSelectionSearch) == QLatin1String("Intersection");
+    return intersection ? QStringLiteral(" ∩ ") : QStringLiteral(" ∪ ");
+}
+
+// The title as its menu item shows it: whole while it fits, else shortened in the middle, so
+// that the start of the first name and the end of the last one stay readable.
+QString shortenedHistoryMenuTitle(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kHistoryMenuTitleCharacters);
+}
+
+// The whole title as the tool tip of a shortened item, each container on a line of its own.
+// The names are escaped, so that none is taken for markup.
+QString historyMenuToolTip(QString title)
+{
+    const QString separator = historyMenuTitleSeparator();
+    title.replace(separator, QLatin1Char('\n') + separator.mid(1));
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
 // The back button's menu: every earlier selection once, newest first, each choosing its
 // containers again.
 class BackButtonMenuDelegate final : public PMOptionalMenuButtonDelegate {
@@ -404,17 +435,22 @@
         }
         names << name;
     }
-    const bool intersection = defaults().stringForKey(prefs::keys::ImplicitMultipleSelectionSearch) == QLatin1String("Intersection");
-    return names.join(intersection ? QStringLiteral(" ∩ ") : QStringLiteral(" ∪ "));
+    return names.join(historyMenuTitleSeparator());
 }
 
 void PMLibraryWindowController::populateHistoryMenu(QMenu* menu, const QList<QList<PMLibraryContainerPtr>>& history)
 {
     menu->clear();
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const QList<PMLibraryContainerPtr>& containers : history) {
         if (containers.isEmpty())
             continue;
-        QAction* item = menu->addAction(platform::escapedMenuTitle(historyMenuTitleForContainers(containers)));
+        const QString title = historyMenuTitleForContainers(containers);
+        const QString shown = shortenedHistoryMenuTitle(title, metrics);
+        QAction* item = menu->addAction(platform::escapedMenuTitle(shown));
+        if (shown != title)
+            item->setToolTip(historyMenuToolTip(title));
         item->setIcon(containers.constFirst()->icon());
         QObject::connect(item, &QAction::triggered, menu, [this, containers] { owner().selectHistoryContainers(containers); });
     }
